While files are read through mapped views, our SIGBUS handler stands in front of whatever the host program had installed, but it does not treat that earlier disposition faithfully. A handler set up with SA_RESETHAND is called again for every repeat of a fault, so a crash reporter that simply returns loops instead of letting the process die. SIG_DFL or SIG_IGN stored with SA_SIGINFO set is misread as a handler. The earlier handler's signal mask and SA_NODEFER are dropped too. A SIGBUS we pass on should respect all of these, so that a real crash still ends the process.

PassOn is meant to do with a SIGBUS what the disposition saved in g_previous would have done. Today it looks at one flag, SA_SIGINFO, and at the handler pointer. Everything else that sigaction stored in g_previous is ignored, and InstallGuard gives OnBusError an empty mask and a fixed set of flags. The kernel now only knows about OnBusError, so whatever it used to do for the old handler is lost unless this code reproduces it.

The worst consequence concerns SA_RESETHAND. Take a crash reporter installed with SA_SIGINFO | SA_RESETHAND that writes its report and returns, relying on the repeated fault to kill the process under SIG_DFL. With a fault at an address that belongs to no view, si_code is positive and PassOn calls g_previous.sa_sigaction, then returns. The access is retried, the same fault arrives, and PassOn calls the reporter again, without end. With the new lines, the first call finds g_previous_spent false, sets it and runs the reporter. The second finds it true and goes on to the fallback, which installs SIG_DFL, and the next repeat ends the process.

The second problem is the SA_SIGINFO branch itself. A disposition can hold SIG_DFL or SIG_IGN with that flag still set; on Linux, a one-shot handler that has already fired leaves exactly this, because only the handler field is reset. For SIG_DFL, the present branch sees a null sa_sigaction, calls nothing and returns, so a fault repeats forever. For SIG_IGN, the pointer is not null, so PassOn calls the SIG_IGN constant as if it were a function. I normalise this once in InstallGuard, before OnBusError goes in: the value moves to sa_handler and the flag is cleared. PassOn can then take SA_SIGINFO to mean a real handler. The comparison goes through std::uintptr_t because the two members have different function types.

For the one-shot case, the obvious alternative is to give OnBusError SA_RESETHAND as well, or to reinstall SIG_DFL as soon as the old handler has run. Either would take the guard away from mapped views that are probably still being read, and a handler may well return after a SIGBUS sent by kill(). Keeping OnBusError in place and remembering that the old handler is spent leaves that protection alone. SIG_DFL is only installed when the default action is really due.

The flag has to be atomic, since two threads can fault at the same moment. With exchange, exactly one of them runs the one-shot handler and the other takes the default action, which is also what the kernel does after resetting the disposition. Handlers installed without SA_RESETHAND never touch the flag, because the test on once comes first, so they keep being called each time.

The mask and SA_NODEFER are simplest to honour when OnBusError is installed. Copying g_previous.sa_mask into the action makes the kernel block those signals for the whole of OnBusError, which contains the old handler's run. Calling pthread_sigmask around the call would need restoring afterwards, and that is awkward when a handler leaves by a jump. Such a handler is also why SA_NODEFER matters: without it, SIGBUS can stay blocked after the jump, and the next fault kills the process. The cost is that the same signals are also held back briefly when OnBusError deals with a fault in a view itself.

Passing SA_NODEFER through has one effect on the fallback. When SIGBUS is not blocked, raise() takes effect at once rather than after the handler returns, so the comment there has to say at the latest. The outcome is the same, since SIG_DFL is already installed by then. An ignored signal that was sent still returns early, and I tie that test to there being no handler.

Tests need a fresh child process per case, because the old disposition is captured when the guard is installed. One should install a returning handler with SA_SIGINFO | SA_RESETHAND, map a file, raise SIGBUS twice, and expect one handler call and then death by SIGBUS. Others should cover SIG_IGN with SA_SIGINFO surviving a raised signal, SIG_DFL with SA_SIGINFO dying from one, and a handler that checks its blocked signals with and without SA_NODEFER.

@@ -36,6 +36,8 @@
 constinit Slot g_slots[kSlots];
 // SIGBUS's disposition before OnBusError took its place; written once, before that.
 struct sigaction g_previous = {};
+// Whether g_previous's handler, installed with SA_RESETHAND, has had its one signal.
+std::atomic<bool> g_previous_spent{false};
 std::uintptr_t g_page_size = 0;  // set before the handler is installed
 bool g_guarded = false;          // whether the handler is installed
 std::once_flag g_guard_once;
@@ -62,22 +64,28 @@
 
 // Does with the signal what the disposition before OnBusError would have done.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-    if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(signal, info, context);
+  // InstallGuard leaves SA_SIGINFO set only beside a real handler.
+  const bool informed = (g_previous.sa_flags & SA_SIGINFO) != 0;
+  const bool handler =
+      informed || (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN);
+  // With SA_RESETHAND a handler takes one signal, and SIG_DFL stands in its place from then on.
+  const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (handler && !(once && g_previous_spent.exchange(true))) {
+    if (informed) {
+      g_previous.sa_sigaction(signal, info, context);
+    } else {
+      g_previous.sa_handler(signal);
+    }
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-    return;
-  }
   const bool sent = info->si_code <= 0;  // by kill() or the like: it does not come again
-  if (sent && g_previous.sa_handler == SIG_IGN) return;
+  if (sent && !handler && g_previous.sa_handler == SIG_IGN) return;
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   // A fault repeats when the access is retried and now ends the process; a sent signal is sent
-  // again, to be taken once this handler returns.
+  // again, to be taken at the latest once this handler returns.
   if (sent) ::raise(signal);
 }
 
@@ -95,10 +103,22 @@
   if (page <= 0) return;
   g_page_size = static_cast<std::uintptr_t>(page);
   if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
+  // SIG_DFL and SIG_IGN may come with SA_SIGINFO set and are no handlers all the same: PassOn
+  // looks for them in sa_handler, with the flag cleared.
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    const auto handler = reinterpret_cast<std::uintptr_t>(g_previous.sa_sigaction);
+    const bool ignored = handler == reinterpret_cast<std::uintptr_t>(SIG_IGN);
+    if (ignored || handler == reinterpret_cast<std::uintptr_t>(SIG_DFL)) {
+      g_previous.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+      g_previous.sa_flags &= ~SA_SIGINFO;
+    }
+  }
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  // The replaced handler runs inside OnBusError: the signals it wanted blocked are blocked there,
+  // and SIGBUS itself is too unless it asked for SA_NODEFER.
+  action.sa_mask = g_previous.sa_mask;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | (g_previous.sa_flags & SA_NODEFER);
   g_guarded = ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
